The function behind the listen verb does several jobs in one body: it opens the connection and the playback, installs the signal handlers, receives and plays the stream, unregisters from the server and reports the seconds heard. The end of the stream is hard to follow, because the acknowledgement is recognised through a doubled test of the message code inside an endless loop. Please restructure the function so that each phase can be read on its own and the acknowledgement test is direct. Messages, JSON output, exit statuses, signal handling and the requests sent to the server must stay as they are.

The listen function is one long body with several phases. It takes the connection from ctx.server(), constructs a Playback, fills a struct sigaction for SIGINT and SIGTERM, converts max_seconds into a byte limit, runs the receiving loop, sends the AUDIO request that unregisters the listener, drops late blocks, drains and prints the seconds. Nothing in it looks wrong to me. The trouble is that somebody who wants to change one phase has to read through all the others and work out which locals matter where.

The shutdown phase is the most awkward one. Its loop is a for (;;) with two breaks, nested inside the if on c.send. The second break tests msg->code == AUDIO && !is_audio_block(*msg) && msg->p2 == 1. Since is_audio_block itself tests m.code == AUDIO && m.length > 0, the message code is examined twice, and the reader has to negate a conjunction to find out what remains. What remains is simply an AUDIO message with length 0 and p2 equal to 1.

I therefore split the body along its phases. catch_interrupts goes next to on_interrupt, because the handler and its installation belong together. play_stream owns the registration and the receiving loop, and returns the bytes played. stop_stream unregisters and discards whatever is still on its way. What is left of listen reads as the sequence itself: connect, open the playback, catch the signals, play, stop, drain, report.

The acknowledgement test becomes msg->code == AUDIO && msg->length == 0 && msg->p2 == 1, which is the old condition with the repeated part removed. Take an AUDIO message with length 4096 and p2 1. Today is_audio_block is true for it, so its negation is false and the loop reads on; in the new form length == 0 is false and the loop also reads on. For an AUDIO message with length 0 and p2 1, both forms end the loop. With length 0 and p2 0, both continue.

In the receiving loop, the line that skips messages which are not audio blocks becomes a check for length 0. That is equivalent only if messages with other codes have been skipped before this point. The loop most likely does that right after reading, and I confirm it before relying on it. With both uses simplified, is_audio_block has no purpose left and goes away.

The program already has is_acknowledgement in client/request.h, which describes the acknowledgement as p2 1, p3 0 and no text. I considered calling it in stop_stream. It serves several codes, so the AUDIO test would have to stay beside it, and it probably also checks p3, which the present loop ignores. That would tighten a condition in a change that is meant to leave behaviour alone, so I keep the three explicit comparisons.

The order of the steps in listen matters. ctx.server() has to come before the Playback, as it does now, because a missing server ends the verb with status 3, while a sound server that cannot be used probably ends it with another status. If both are missing, swapping the two lines would change what a script sees. For the same reason I fetch the Connection in listen and pass it on by reference, so that both helpers visibly work on the same one. The signal handlers still go in after the Playback exists and before the AUDIO request is sent.

The byte limit is computed in listen, so play_stream knows nothing about seconds. With max_seconds 10, limit is 10 * 176400, which is 1764000 bytes, before and after. If every block holds 4096 bytes, the condition played < limit lets 431 blocks through, so played ends at 1765376 and the JSON line reports about 10.008 seconds in both versions. With max_seconds 0 the limit is -1, and only the interrupt or an exception ends the loop.

Both helpers allocate their own message with new_message() instead of sharing one. A Message is about 32 KiB on the heap, so this costs one more allocation per run, at the moment the stream ends, and it saves a parameter that would only carry scratch space. stop_stream takes the timeout as a plain number, since that is all it needs from the settings. If the send fails it returns at once, and a read that times out or finds the connection closed ends its loop quietly, so draining and the final report still follow as they do today.

A test against a fake server should pin down the shutdown. After the unregistering request, the server sends two blocks with text, then a message with another code, then the empty AUDIO message with p2 1; the verb should finish promptly, without waiting for the timeout, and the reported seconds should leave those two late blocks out. A second case with the acknowledgement missing should still end normally after timeout_ms. An interrupted run should skip the drain and still print its JSON line.

@@ -12,6 +12,15 @@
 
 volatile sig_atomic_t interrupted = 0;
 void on_interrupt(int) { interrupted = 1; }
+
+// From now on SIGINT and SIGTERM end the playing, not the program.
+void catch_interrupts()
+{
+    struct sigaction sa {};
+    sa.sa_handler = on_interrupt;
+    sigaction(SIGINT, &sa, nullptr);
+    sigaction(SIGTERM, &sa, nullptr);
+}
 
 constexpr int bytes_per_second = 44100 * 4;  // the stream's format: 44.1 kHz, 16-bit, stereo
 
@@ -59,17 +68,10 @@
     pa_simple* stream_ = nullptr;
 };
 
-bool is_audio_block(const Message& m) { return m.code == AUDIO && m.length > 0; }
-
-void listen(Context& ctx, const std::string& device, int buffer_ms, long max_seconds)
+// Registers as a listener and plays the stream until an interrupt, or until
+// at least limit bytes are played (-1: no limit).  Returns the bytes played.
+long play_stream(Context& ctx, Connection& c, Playback& out, long limit)
 {
-    Connection& c = ctx.server();
-    Playback out(device, buffer_ms);
-    struct sigaction sa {};
-    sa.sa_handler = on_interrupt;
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
-
     auto msg = new_message();
     // Blocks may already come before the acknowledgement: the player
     // starts streaming as soon as it learns of the new listener.
@@ -78,7 +80,6 @@
     bool acknowledged = false;
     if (!ctx.want_json() && isatty(STDERR_FILENO))
         std::cerr << "listening to " << ctx.address() << " (Ctrl-C stops)\n";
-    long limit = max_seconds > 0 ? max_seconds * bytes_per_second : -1;
     while (!interrupted && (limit < 0 || played < limit)) {
         switch (c.read(*msg, acknowledged ? 250 : ctx.settings.timeout_ms)) {
         case Connection::Read::timeout:
@@ -95,18 +96,32 @@
             if (ctx.want_json())
                 std::cout << json{{"listening", ctx.address()}}.dump() << std::endl;
         }
-        if (!is_audio_block(*msg)) continue;
+        if (msg->length == 0) continue;
         out.write(msg->text, msg->length);
         played += msg->length;
     }
-    // Unregistered, the server stops sending; blocks already on their way
-    // are read and dropped up to the acknowledgement.
-    if (c.send(AUDIO, 0, 1, 0)) {
-        for (;;) {
-            if (c.read(*msg, ctx.settings.timeout_ms) != Connection::Read::message) break;
-            if (msg->code == AUDIO && !is_audio_block(*msg) && msg->p2 == 1) break;
-        }
+    return played;
+}
+
+// Unregisters the listener, so that the server stops sending; blocks already
+// on their way are read and dropped up to the acknowledgement.
+void stop_stream(Connection& c, int timeout_ms)
+{
+    if (!c.send(AUDIO, 0, 1, 0)) return;
+    auto msg = new_message();
+    while (c.read(*msg, timeout_ms) == Connection::Read::message) {
+        if (msg->code == AUDIO && msg->length == 0 && msg->p2 == 1) return;
     }
+}
+
+void listen(Context& ctx, const std::string& device, int buffer_ms, long max_seconds)
+{
+    Connection& c = ctx.server();
+    Playback out(device, buffer_ms);
+    catch_interrupts();
+    long limit = max_seconds > 0 ? max_seconds * bytes_per_second : -1;
+    long played = play_stream(ctx, c, out, limit);
+    stop_stream(c, ctx.settings.timeout_ms);
     if (!interrupted) out.drain();
     if (ctx.want_json())
         std::cout << json{{"seconds", static_cast<double>(played) / bytes_per_second}}.dump() << std::endl;
